When the kiosk keyboard is up and the focused field is a multi-line text area taller than the space above the keyboard, the window moves up until the bottom of the area is clear. The top of the area then leaves the display, often with the line being typed. Keep the caret's line in sight for such areas, also while the caret moves through the text, without the window jumping when the line is already visible. Moving from one field to another should not send the window through its original place either. Fields that fit should end up where they do today.

The cause is in keepFocusVisible. It takes the bottom edge of the focused field, adds kMargin, and moves the window up until that edge lies above keyboardTop. For a line edit or a spin box this is the right target, because the whole field fits in the space that remains. Nothing in the calculation asks whether it does fit, though, and takesText also accepts QTextEdit and QPlainTextEdit, which can be of any height.

A worked case shows the effect. Take a full-screen window on a display of 480 rows, with the fallback keyboard height of 250, so keyboardTop is 230. A text area runs from row 40 to row 440, and its caret is in the first line, at rows 44 to 60. The wholeWindow term is 0, because the window already starts at the top of the display, and the field term is 440 + 6 - 230 = 216. The window moves up by 216, so the caret's line ends at rows -172 to -156. The user types into a line that is off the display.

Capping the shift so that the top of the area stays on the display would repair that first line, but it only swaps one hidden part for another. As soon as the text grows past the middle of the area, the caret disappears behind the keyboard instead. An area that does not fit has no single correct position. What has to stay visible is the line being typed, so the caret has to be the target for these areas.

I therefore decide between two targets by height. If the field's height plus kMargin fits between the top of the display and the keyboard, the target is the whole field, as now. Otherwise it is the caret's line for a QTextEdit or a QPlainTextEdit. With 230 free rows the limit is a field height of 224: 224 + 6 still fits, and 225 does not.

Both text classes offer cursorRect() in the coordinates of their viewport, so I map it to the display through the viewport rather than through the edit itself. That way a frame around the text does not falsify the position. One small template serves both classes, since they share no base class that declares cursorRect(). The text can also be scrolled so that the caret lies outside the viewport. In that case I clamp the line to the nearest edge of the viewport, so that the window is never moved for a row outside the text area.

Choosing the target once, when the field takes the focus, is not enough, because the caret moves afterwards. At present only a change of visibility or of the keyboard rectangle leads from the input method to keepFocusVisible. QInputMethod also has cursorRectangleChanged, which Qt emits when the focused widget reports a new cursor rectangle. I connect it to the same handler as keyboardRectangleChanged, including the isShown() check, so a caret that moves while the keyboard is hidden leaves the window alone.

Following the caret must not mean moving the window for each line. For a tall area I compute two limits: the least shift that brings the line above the keyboard, and the most that still leaves its top on the display. The current shift is kept if it lies between them, and otherwise it goes to the nearer limit. For a field that fits, the shift is simply the least one, which is the same maximum of three terms as today.

In the example, the caret at rows 44 to 60 now gives a least shift of 0, and the window does not move at all. When the caret reaches rows 300 to 316, the least shift is 316 + 6 - 230 = 92, and the window moves by that amount. When the caret goes back to rows 200 to 216, the limits are 0 and 200, so the shift of 92 stays, and the line appears at rows 108 to 124. Back at row 44 the upper limit is 44, so the window comes down to a shift of 44 and the line sits at the very top of the display.

All these rows have to be measured as if the window were at its original place, otherwise each correction would feed into the next one. The present code does this by adding alreadyShifted to the global positions, and I keep that principle for the caret as well. As a result, a repeated call with the same caret and the same keyboard yields the same shift and returns without a move.

The way the window is moved has to change too. Today a new shift first calls restoreWindow and then moves the window up again, so every adjustment passes through the original place. That is tolerable when it happens rarely, but it becomes a visible jump when it happens during typing. For the window that is already shifted I make one move by the difference between the old shift and the new one. restoreWindow is called there only when this window does not hold the shift, and a shift of 0 clears m_shifted just as before.

focusChanged has the same weakness, since it calls restoreWindow before it looks at the new field. The new signal would make this worse: Qt can report the new field's cursor rectangle before focusChanged is emitted, so the window could settle, drop back and rise again. I restore unconditionally only when the new focus takes no text. In the other case keepFocusVisible settles the position, and it also puts back a different window that was shifted earlier.

A small dialog keeps its behaviour. Suppose it covers rows 140 to 340 and its line edit covers rows 180 to 210. The window term is the smaller of 340 + 6 - 230 = 116 and 140, so it is 116, while the field term is -14. The shift is 116 under both versions, which keeps the dialog's buttons above the keyboard. The same term also applies to tall areas, and it cannot push the caret off the display, because it never moves the window's own top past the display's top.

takesText stays as it is, which matters because the dialog code also relies on it to decide whether a field takes text. The rule for which widgets bring up the keyboard is thus the same, and so is the fallback of 480 rows for a window without a screen, which only gets a name. The class needs no further state: m_shifted and m_shift are sufficient, because the limits are computed afresh on each call.

A test should pin down four things: a tall text area with the caret in its first line leaves a full-screen window in place; moving the caret below the keyboard's top edge raises the window just far enough; moving it by a line that is still visible causes no move; and a line edit gets the shift it gets today. It should cover QTextEdit and QPlainTextEdit separately, since each supplies its own cursorRect(). Going from one field to another in the same window is worth a check as well, by counting the window's move events. On the device it still has to be checked that the virtual keyboard reports its rectangle early enough for the first placement, but the handler for keyboardRectangleChanged corrects a late report.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTextEdit>
 #include <QWidget>
@@ -20,6 +22,51 @@
 constexpr int kKeyboardHeight = 250;
 // Room kept between the focused field and the keyboard.
 constexpr int kMargin = 6;
+// The display's height for a window that has no screen to ask.
+constexpr int kDisplayHeight = 480;
+
+// Some rows of the display, from top down to the row before bottom.
+struct Rows {
+    int top;
+    int bottom;
+
+    int height() const { return bottom - top; }
+    Rows lowered(int by) const { return {top + by, bottom + by}; }
+};
+
+// Where the rows of a widget, counted from its own row top, are on the display.
+Rows rowsOf(const QWidget* widget, int top, int height) {
+    const int first = widget->mapToGlobal(QPoint(0, top)).y();
+    return {first, first + height};
+}
+
+// The caret's line in a text area, or the nearest edge when the line is scrolled out of it.
+template <typename TextArea>
+Rows caretLine(const TextArea* area) {
+    const QWidget* viewport = area->viewport();
+    const QRect caret = area->cursorRect();
+    const int lowest = std::max(0, viewport->height() - caret.height());
+    return rowsOf(viewport, qBound(0, caret.top(), lowest), caret.height());
+}
+
+// What must be seen of a field too tall to be seen whole: a text area's line being typed.
+Rows typingRows(const QWidget* field) {
+    if (auto* edit = qobject_cast<const QTextEdit*>(field))
+        return caretLine(edit);
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(field))
+        return caretLine(edit);
+    return rowsOf(field, 0, field->height());
+}
+
+// The rows that the keyboard leaves free above itself on the window's display.
+Rows freeRows(const QWidget* window) {
+    const QRect keyboard = QGuiApplication::inputMethod()->keyboardRectangle().toRect();
+    const int height = keyboard.height() > 0 ? keyboard.height() : kKeyboardHeight;
+    const QScreen* screen = window->screen();
+    const int top = screen ? screen->geometry().top() : 0;
+    const int bottom = screen ? screen->geometry().bottom() + 1 : kDisplayHeight;
+    return {top, bottom - height};
+}
 } // namespace
 
 void KioskKeyboard::prepare() {
@@ -43,10 +90,13 @@
         else
             restoreWindow();
     });
-    connect(im, &QInputMethod::keyboardRectangleChanged, this, [this] {
+    const auto follow = [this] {
         if (isShown())
             keepFocusVisible();
-    });
+    };
+    connect(im, &QInputMethod::keyboardRectangleChanged, this, follow);
+    // In a text area taller than the free space the window follows the caret.
+    connect(im, &QInputMethod::cursorRectangleChanged, this, follow);
 }
 
 KioskKeyboard::~KioskKeyboard() = default;
@@ -103,8 +153,8 @@
 }
 
 void KioskKeyboard::focusChanged(QWidget* old, QWidget* now) {
-    restoreWindow();
     if (!takesText(now)) {
+        restoreWindow();
         // A field left for another window (a screen closed or opened) takes its keyboard along.
         if (old && (!now || now->window() != old->window()))
             QGuiApplication::inputMethod()->hide();
@@ -113,6 +163,7 @@
     // Shown at once: a keyboard first shown well after its field took the focus lays itself
     // out wrongly for the rest of the run.
     show();
+    // Also puts back another window that was moved for the field before.
     keepFocusVisible();
 }
 
@@ -121,27 +172,31 @@
     if (!takesText(field))
         return;
     QWidget* window = field->window();
-    const QRect keyboard = QGuiApplication::inputMethod()->keyboardRectangle().toRect();
-    const int height = keyboard.height() > 0 ? keyboard.height() : kKeyboardHeight;
-    const int displayBottom = window->screen() ? window->screen()->geometry().bottom() + 1 : 480;
-    const int keyboardTop = displayBottom - height;
+    const Rows room = freeRows(window);
+    // Positions are reckoned for the window at its own place, without the shift it has now.
     const int alreadyShifted = m_shifted == window ? m_shift : 0;
-    const int fieldBottom = field->mapToGlobal(QPoint(0, field->height())).y() + alreadyShifted;
-    // The field comes above the keyboard; so does the rest of the window below it (a small
-    // dialog's OK, Cancel and Key) as far as its top stays on the display.
-    const int displayTop = window->screen() ? window->screen()->geometry().top() : 0;
+    const Rows whole = rowsOf(field, 0, field->height());
+    // Of a text area that does not fit above the keyboard, the line being typed counts.
+    const bool tall = whole.height() + kMargin > room.height();
+    const Rows wanted = (tall ? typingRows(field) : whole).lowered(alreadyShifted);
+    // The wanted rows come above the keyboard; so does the rest of the window below them (a
+    // small dialog's OK, Cancel and Key) as far as its top stays on the display.
     const int windowTop = window->frameGeometry().top() + alreadyShifted;
     const int windowBottom = window->frameGeometry().bottom() + 1 + alreadyShifted;
-    const int wholeWindow = std::min(windowBottom + kMargin - keyboardTop, windowTop - displayTop);
-    const int shift = std::max({0, fieldBottom + kMargin - keyboardTop, wholeWindow});
-    if (shift == m_shift && m_shifted == window)
-        return;
-    restoreWindow();
-    if (shift == 0)
-        return;
-    m_shifted = window;
+    const int wholeWindow = std::min(windowBottom + kMargin - room.bottom, windowTop - room.top);
+    const int least = std::max({0, wanted.bottom + kMargin - room.bottom, wholeWindow});
+    // For a tall area the window stays where it is while the line is in sight, and otherwise
+    // moves just far enough: up from behind the keyboard, or down from above the display.
+    const int most = std::max(least, wanted.top - room.top);
+    const int shift = tall ? qBound(least, alreadyShifted, most) : least;
+    if (m_shifted != window)
+        restoreWindow();
+    if (shift == alreadyShifted)
+        return;
+    // One move from the old shift to the new one, so that the window does not jump in between.
+    m_shifted = shift > 0 ? window : nullptr;
     m_shift = shift;
-    window->move(window->x(), window->y() - shift);
+    window->move(window->x(), window->y() + alreadyShifted - shift);
 }
 
 void KioskKeyboard::restoreWindow() {
